A number pasted from a document often carries the typographic minus sign U+2212 instead of the ASCII hyphen. Today the dialogs read "−0.5" as 0 and "1e−3" as 1. Both should read as typed, since a silently wrong bound is easily missed.

Both `leading_number` and `leading_integer` begin by copying the first `max_chars` bytes of `text` into `s` and then scan `s` by index. The text arrives as UTF-8, because the callers pass `toStdString()` results, so U+2212 occupies three bytes. The sign and exponent checks further down probably compare single bytes with '+' and '-', so they cannot recognise it. The scan then finds no digits where it expects them, and the result is 0, which looks like a legitimate entry for a bound or a percentage.

I could teach the sign check about the three-byte sequence, but the same check would then be needed in both parsers and again for the exponent. The exponent text presumably also goes on to a standard conversion that only understands '-'. The cut is a step both functions already share word for word, so I move it into a helper, `typed_prefix`, which turns each U+2212 into '-' before cutting. The scanning code then only meets the ASCII sign.

The order matters. `max_chars` counts bytes, so cutting first would charge the sign as three characters. With a limit of 4, the present cut of "−2.5" keeps the sign and the digit 2 only. Replacing first leaves "-2.5" whole, and `leading_number` gives -2.5 where it gives 0 today. Likewise "1e−3" under a sufficient limit goes from 1 to 0.001, and `leading_integer` reads "−12" as -12 instead of 0. A negative `max_chars` still yields an empty prefix.

Text without U+2212 passes through the helper unchanged, so its prefix is the same as before. I leave the en dash and other dashes alone, because they are punctuation rather than a minus sign. Tests should pin down the sign in both parsers, the sign in an exponent, a value with both signs such as "−1e−3", and a limit that fits only when the sign counts as one character.

@@ -26,6 +26,19 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first `max_chars` characters of `text`, with each U+2212 MINUS SIGN turned into '-'. Text
+// pasted from a document may hold that sign, both before the number and in its exponent. It is
+// three bytes long in UTF-8, so it is replaced before the cut and counts as one character.
+std::string typed_prefix(std::string text, int max_chars) {
+  const std::string minus_sign = "\xE2\x88\x92";
+  std::size_t i = text.find(minus_sign);
+  while (i != std::string::npos) {
+    text.replace(i, minus_sign.size(), 1, '-');
+    i = text.find(minus_sign, i + 1);
+  }
+  return text.substr(0, static_cast<std::size_t>(max_chars < 0 ? 0 : max_chars));
+}
+
 // Index of the first character after the digits that start at `i`.
 std::size_t skip_digits(const std::string& s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
@@ -35,7 +48,7 @@
 }  // namespace
 
 double leading_number(const std::string& text, int max_chars) {
-  const std::string s = text.substr(0, static_cast<std::size_t>(max_chars < 0 ? 0 : max_chars));
+  const std::string s = typed_prefix(text, max_chars);
   std::size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
   bool negative = false;
@@ -75,7 +88,7 @@
 }
 
 int leading_integer(const std::string& text, int max_chars) {
-  const std::string s = text.substr(0, static_cast<std::size_t>(max_chars < 0 ? 0 : max_chars));
+  const std::string s = typed_prefix(text, max_chars);
   std::size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
   bool negative = false;
